The two report tests that write to disk remove their folder only in their last statement. When an ASSERT fails partway, the folder stays in the temporary directory, and a later process that gets the same process ID starts with the old files. That can break the check that counts folder entries.

Each of these tests should start with an empty folder and clean it up even when an assertion ends it early. The tests should also pin down that a later report replaces only the same run's earlier one, and that a refused run ID adds no file.

Both tests that write to disk handle their folder in the same way. They build a path from the temporary directory, a prefix and the process ID, call `create_directories`, and call `std::filesystem::remove_all(folder)` as the last statement. That works only if control reaches the last statement.

It does not always get there. In GoogleTest a failed ASSERT returns from the test body at once. If `ASSERT_TRUE(written.ok())` fails in the owner-only test, the function returns before `remove_all` and the folder stays behind. The same happens in the UTF-8 test when the first report cannot be written. An exception, for example from `nlohmann::json::parse`, skips the clean-up as well.

The leftover matters because the path is predictable and `create_directories` accepts a folder that already exists. Suppose a process with ID 4242 dies in the UTF-8 test and leaves `vesk-bootstrap-utf8-4242` with a stray temporary file in it. A later process that also gets ID 4242 reuses that folder, writes the r2 report, and the final `std::distance` check sees 2 entries instead of 1. The test then blames the writer for a file that the writer did not leave in this run. A leftover r2 report alone would do no harm, because the new write uses the same file name.

C++ already has the right tool for this, which is a destructor. I want a small class, `ReportFolder`, that creates the folder in its constructor and removes it in its destructor. A return from a failed ASSERT runs the destructor, and so does the unwinding after an exception that GoogleTest catches, which it does by default. With the same ID 4242, the constructor first calls `remove_all` on the path and then creates it, so the stray file is gone and the count is 1 again.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to either convert the tests that never touch the disk or move the disk tests to a new suite name. A new suite name could break a test filter that somebody probably uses. A local object leaves the suite and the existing test names as they are, and only the tests that need a folder pay for one.

The destructor needs some care. The plain `remove_all` throws on a file system error, and an exception that leaves a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the code, because a failed clean-up is no reason to fail a test. That calls for `<system_error>`. The constructor keeps the throwing overload, because a test that cannot get an empty folder should fail right there. I also delete the copy operations, since two objects with one path would remove the folder twice, the first time possibly too early.

Every folder takes a label, which goes in front of the process ID in its name. The owner-only test uses `owner`, the UTF-8 test keeps `utf8`, and the new test uses `replace`. The label separates the tests within one process, and the process ID still separates processes that run side by side. The name of the owner-only test's folder changes as a result, but it is a temporary path, so I do not expect anything else to depend on it.

Two small helpers belong on the same class. `saved` opens the file that `Report::fileName` gives for a run ID and returns the parsed JSON, and `entryCount` returns the number of entries in the folder. The UTF-8 test does both by hand today, and the new test needs `saved` three times and `entryCount` once. `entryCount` deliberately counts everything and not just the `.json` files, so that a temporary file left by the writer still shows up. If a report is missing, `parse` throws and the test fails, just as it does now with the hand-written stream.

With the folder handled, I can add the case that is missing. The header promises that a report is written atomically under a name derived from its run ID. It follows that a second report for the same run takes the place of the first, and that a report for another run is left alone. The UTF-8 test covers only the failing side of this, where the first report has to survive.

The new test writes a ready report for r3 with the code 483920 and an expiry of 1'800'000'000, and a ready report for r4 with the code 175206. It then writes a failed report for r3 with the reason `claim_failed`. Decoding r3 must now give exactly the failed report. Because the comparison covers the whole struct, a short code or an expiry that survived from the first write would fail it. Decoding r4 must still give its own report, and the folder must hold 2 entries.

The test also decodes r3 once before the replacement. Without that step, a writer that lost the first report altogether would still pass. It also takes a report with an expiry through the file and back into an equal `Report`, whereas the owner-only test reads only the `expiresAt` key from the JSON.

The refused run ID `../x` deserves a sharper check too. Today the owner-only test asserts only that `write` does not return ok, which would also hold if the call left a file in the folder before giving up. One report has been written by then, so `entryCount` must still be 1 after the refusal. All existing expectations stay in place, and the production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,40 @@
 
 using Configuration = PhysicalPairingBootstrapConfiguration;
 using Report = PhysicalPairingBootstrapReport;
+
+// A folder for the reports of one test: empty at the start, and removed when the test ends, even
+// if a failed ASSERT ends it early. The label keeps the tests of one process apart.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vesk-bootstrap-" + label + "-" + std::to_string(::getpid()))) {
+    // Process IDs are reused, so a test process that was killed may have left this folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // This overload reports an error through the code, so a failed clean-up does not throw here.
+  ~ReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The run's report as it stands on disk; throws if there is none.
+  nlohmann::json saved(const std::string& runID) const {
+    std::ifstream in(path_ / Report::fileName(runID));
+    return nlohmann::json::parse(in);
+  }
+  // Counts every entry, so a temporary file left by a write shows up as well.
+  auto entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PhysicalPairingBootstrapTest, VerifyThatOnlyTheExactOptionAndAValidRunIDConfigureARun) {
   const std::vector<std::string> args{"vesk-host", "--vesk-physical-pairing-bootstrap"};
@@ -72,9 +107,9 @@
 }
 
 TEST(PhysicalPairingBootstrapTest, VerifyThatAReportWithALiveCodeIsReadableByItsOwnerOnly) {
-  const auto folder = std::filesystem::temp_directory_path() / ("vesk-bootstrap-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto written = Report::make("r1", Report::State::ready, "483920", 1'800'000'000, std::nullopt).write(folder);
+  const ReportFolder folder("owner");
+  const auto written =
+      Report::make("r1", Report::State::ready, "483920", 1'800'000'000, std::nullopt).write(folder.path());
   ASSERT_TRUE(written.ok()) << written.error();
   struct stat info {};
   ASSERT_EQ(::stat(written->c_str(), &info), 0);
@@ -85,31 +120,46 @@
   EXPECT_EQ(nlohmann::json::parse(in)["expiresAt"], 1'800'000'000);
   // make() accepts the bad ID without complaint; the refusal comes from write(), before the ID can
   // lead out of the folder.
-  EXPECT_FALSE(Report::make("../x", Report::State::failed, std::nullopt, std::nullopt, "r").write(folder).ok());
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(Report::make("../x", Report::State::failed, std::nullopt, std::nullopt, "r").write(folder.path()).ok());
+  // Still only the first report: the refused one added nothing to the folder.
+  EXPECT_EQ(folder.entryCount(), 1);
+}
+
+// Only the run ID varies in the file name, so a later report takes the place of the same run's
+// earlier one and leaves the reports of other runs alone.
+TEST(PhysicalPairingBootstrapTest, VerifyThatALaterReportReplacesOnlyTheSameRunsEarlierOne) {
+  const ReportFolder folder("replace");
+  const Report ready = Report::make("r3", Report::State::ready, "483920", 1'800'000'000, std::nullopt);
+  const Report other = Report::make("r4", Report::State::ready, "175206", std::nullopt, std::nullopt);
+  ASSERT_TRUE(ready.write(folder.path()).ok());
+  ASSERT_TRUE(other.write(folder.path()).ok());
+  EXPECT_EQ(Report::decode(folder.saved("r3")), ready);
+  const Report failed = Report::make("r3", Report::State::failed, std::nullopt, std::nullopt, "claim_failed");
+  ASSERT_TRUE(failed.write(folder.path()).ok());
+  // Comparing the whole report also proves that the earlier short code and expiry are gone.
+  EXPECT_EQ(Report::decode(folder.saved("r3")), failed);
+  EXPECT_EQ(Report::decode(folder.saved("r4")), other);
+  EXPECT_EQ(folder.entryCount(), 2);
 }
 
 // Verify that a reason that is not UTF-8 fails the write as a value, leaving the last report as
 // it was, instead of throwing out of the writer.
 TEST(PhysicalPairingBootstrapTest, VerifyThatAReasonThatIsNotUTF8IsAnErrorNotAnException) {
-  const auto folder = std::filesystem::temp_directory_path() / ("vesk-bootstrap-utf8-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(Report::make("r2", Report::State::failed, std::nullopt, std::nullopt, "first").write(folder).ok());
+  const ReportFolder folder("utf8");
+  ASSERT_TRUE(Report::make("r2", Report::State::failed, std::nullopt, std::nullopt, "first").write(folder.path()).ok());
   // The byte C3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte, so the text
   // is malformed. The JSON library throws on such text by default when it serialises.
   const Report broken = Report::make("r2", Report::State::failed, std::nullopt, std::nullopt, "claim \xC3(failed");
   // The optional lets the result be created inside the no-throw check and still be examined after
   // it.
   std::optional<runtime::Result<std::filesystem::path, std::string>> written;
-  EXPECT_NO_THROW(written.emplace(broken.write(folder)));
+  EXPECT_NO_THROW(written.emplace(broken.write(folder.path())));
   ASSERT_TRUE(written.has_value());
   ASSERT_FALSE(written->ok());
   EXPECT_EQ(written->error(), "the report holds text that is not UTF-8");
-  std::ifstream in(folder / Report::fileName("r2"));
-  EXPECT_EQ(nlohmann::json::parse(in)["reason"], "first");
+  EXPECT_EQ(folder.saved("r2")["reason"], "first");
   // One entry means the failed write left no partial or temporary file beside the first report.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 }  // namespace
